Several table tests say that a refused call changes nothing, but they mostly check counts and the refused key. A refusal that overwrote an existing record, moved an index entry or reached the data file would still pass. After a duplicate key, an out-of-range delete, an ambiguous or file-backed delete and a failed update, the tests should confirm that the existing records and index entries are intact. File-backed cases should look at the file itself, and a duplicate append to a file-backed table needs its own coverage. The table code stays as it is.

The tests around refusals share one weakness: they check that the refused thing is absent, and seldom that the existing things are intact. In the duplicate key test, the lines after the refusal check that the second index holds one entry and that `GetRecord(1, &out)` fails. Both only say that no second record appeared. Neither reads record 0, the record whose key caused the refusal.

That matters because a plausible fault goes unseen. Suppose record 0 has id 1 and value 5, and the refused record has id 1 and value 6. If a faulty `Append` copied the refused bytes over record 0 before throwing, the second index would still count 1 and number 1 would still be missing, so the present checks pass. With the new check, `ExpectRecord(table, 0, 1, 5)` reads value 6 where it wants 5 and fails.

The same reading is needed after most refusals, so I want one small helper instead of four repeated lines each time. `ExpectRecord` takes a table, a record number, an id and a value, reads the record through `GetRecord` and compares both fields. It asserts that the read succeeds, because comparing the fields of an unread `TestRecord` would only add noise. `SCOPED_TRACE(n)` puts the record number into a failure message, since the reported line is inside the helper.

A second helper is needed for the file. `GetRecord` looks in the store first and goes to the data file only when the store has nothing, so on a cached table it can succeed while the file is damaged. `ReadRecord` is declared to read from the data file, so `ExpectInFile` uses that. I keep the two apart, because a single helper with a switch would hide at each call which copy is being checked.

The file-backed delete test shows why. Its comment says the record is in store, index and file alike, yet the lines below it call only `GetRecord(0, &out)` and `FindUnsigned(5)`. If a refused delete had zeroed the record in the file while the cache still held id 5, both calls would pass. With `ExpectInFile(table, 0, 5, 0)`, the id comes back as 0 instead of 5 and the test fails. After `DeleteByKey` throws, the present lines check only the index count, so I repeat the file check there and add the record count and the index lookup.

A refused append to a file-backed table deserves a test of its own. I use ids 1 and 2 with values 5 and 6, then try id 2 with value 7. The refusal must leave both records in the file. The next good append, id 3 with value 8, must land at number 2. I choose the default cache here and not a null store, because `ReadRecord` already goes past the store and the case then matches the flags of the delete test beside it.

For `DeleteByKey` there are two separate holes. The first refusal runs on a table that has just been created and holds no record, so the comment's claim that it deletes nothing can't be tested there. I keep that check and add a table with one record under a non-unique id index. The key 1 exists in it, so a version that fell back to any index on the field would delete the record and be caught.

The second hole is the case with two unique indexes. The value index is added after the records, and `AddIndex` doesn't pick up records already in the table, so that index is empty when `DeleteByKey` runs. I add a table where both indexes exist before the records, which are id 1 with value 2 and id 2 with value 1. Key 1 then means record 0 in one index and record 1 in the other. Whichever index a faulty version preferred, one of the two `ExpectRecord` calls would fail.

In the test with two unique indexes on append, the present lines count the first index and look up id 2 there. I add the state of the second index and of record 0, and then a collision the other way round, where id 1 is taken but value 6 is free. That direction could leave value 6 behind in the second index, so the test asks for -1 from `FindSigned(6)`. Finally, id 2 with value 6 is free in both and must be accepted as number 1.

For deletes, the out-of-range calls return false and the test then appends id 40 and looks up its number. I add checks after that point: records 0, 2 and 3 keep their ids, number 1 is still missing, and both indexes are walked. The id order is 20, 30, 40, so the walk is 2, 0, 3. The new record has an empty name, which sorts before "x", so the name walk is 3, 0, 2. These walks would show an entry lost to a refused delete as well as the deleted number coming back.

For `UpdateWhere`, the clash case reads back record 1 and its index entry, but not record 2, which owns the contested id 3. A faulty update could take the entry away from record 2 and leave record 1 looking right. I check both records with their values, 8 and 9, that `FindUnsigned(3)` still gives 2, and that the value index keeps its order 1, 3, 5, 0, 2, 4.

The last call in that test passes a member that ends at byte 18 of a 16-byte record and expects `DBFE_StructureMismatch`. Nothing follows it today. I add that record 1 is still id 2 and value 8 in the file and that both indexes are as before. The header doesn't spell this out for the throw, but the exception comes from filling the record, which probably happens before anything is written back.

I considered comparing whole tables before and after each refusal through a snapshot. That would cover more, but a failure would say only that two lists differ, and the snapshot would need its own handling of deleted numbers. Explicit expected values fit the way the tests already state their walks, and a reader can check them against the records appended a few lines above.

The table code doesn't change, and no present check is lost. In the file-backed delete test, the bare `GetRecord(0, &out)` becomes `ExpectRecord`, which makes the same call and also compares the contents. I rely only on behaviour that the table and index headers declare or that neighbouring checks already use, so I expect the program as it stands to satisfy all of it.

@@ -10,6 +10,25 @@
 using tabletest::TestRecord;
 using tabletest::TestTable;
 using tabletest::Walk;
+
+// Checks what GetRecord gives for number n. A refused call must leave the records that were there
+// as they were, which the counts alone do not show.
+void ExpectRecord(TestTable& table, uint32_t n, uint32_t id, int32_t value) {
+  SCOPED_TRACE(n);
+  TestRecord out;
+  ASSERT_TRUE(table.GetRecord(n, &out));
+  EXPECT_EQ(out.Id(), id);
+  EXPECT_EQ(out.Value(), value);
+}
+
+// Checks record n in the data file. GetRecord may answer from the store; ReadRecord goes past it.
+void ExpectInFile(TestTable& table, uint32_t n, uint32_t id, int32_t value) {
+  SCOPED_TRACE(n);
+  TestRecord out;
+  ASSERT_TRUE(table.ReadRecord(n, &out));
+  EXPECT_EQ(out.Id(), id);
+  EXPECT_EQ(out.Value(), value);
+}
 
 // Tests a table through its public calls: records are appended, then looked up by number, through
 // an index or with a cursor. A record's number is its place in the order of arrival, counted from
@@ -61,6 +80,18 @@
   EXPECT_EQ(table.IndexAt(1)->Count(), 1u);
   TestRecord out;
   EXPECT_FALSE(table.GetRecord(1, &out));
+  // The refused record has the id of record 0 and another value. Had it been written over record 0,
+  // the checks above would still pass.
+  ExpectRecord(table, 0, 1, 5);
+  EXPECT_EQ(table.IndexAt(0)->Count(), 1u);
+  EXPECT_EQ(table.IndexAt(0)->FindUnsigned(1), 0);
+  EXPECT_EQ(table.IndexAt(1)->FindSigned(5), 0);
+  EXPECT_EQ(table.IndexAt(1)->FindSigned(6), -1);
+  // A free key is still taken, under the number the refusal did not use up.
+  EXPECT_TRUE(table.Append(std::make_unique<TestRecord>(2, 6).get()));
+  ExpectRecord(table, 1, 2, 6);
+  EXPECT_EQ(Walk(*table.IndexAt(0)), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(Walk(*table.IndexAt(1)), (std::vector<int64_t>{0, 1}));
   // Without a unique index nothing is refused.
   TestTable plain;
   plain.SetFlags(DBFTable::kArrayStore);
@@ -84,6 +115,20 @@
   // Id 2 was free in the first index; finding it here would mean the append had been half done. -1
   // stands for no such key.
   EXPECT_EQ(table.IndexAt(0)->FindUnsigned(2), -1);
+  EXPECT_EQ(table.IndexAt(1)->Count(), 1u);
+  EXPECT_EQ(table.IndexAt(1)->FindSigned(5), 0);
+  ExpectRecord(table, 0, 1, 5);
+  // Taken in the first only: value 6 is free in the second index and must stay so.
+  EXPECT_THROW(table.Append(std::make_unique<TestRecord>(1, 6).get()), DBFE_KeyViolation);
+  EXPECT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(table.IndexAt(0)->Count(), 1u);
+  EXPECT_EQ(table.IndexAt(1)->FindSigned(6), -1);
+  ExpectRecord(table, 0, 1, 5);
+  // Both keys are free once they come together in one record.
+  EXPECT_TRUE(table.Append(std::make_unique<TestRecord>(2, 6).get()));
+  ExpectRecord(table, 1, 2, 6);
+  EXPECT_EQ(table.IndexAt(0)->FindUnsigned(2), 1);
+  EXPECT_EQ(table.IndexAt(1)->FindSigned(6), 1);
 }
 
 TEST(Table, AKeyAnIndexCannotTakeLeavesNoTrace) {
@@ -128,6 +173,14 @@
   // The next record takes the next number, not the deleted one's.
   table.Append(std::make_unique<TestRecord>(40, 0).get());
   EXPECT_EQ(table.IndexAt(0)->FindUnsigned(40), 3);
+  // The refused deletes took no record and no index entry, and number 1 stays deleted.
+  ExpectRecord(table, 0, 30, 0);
+  ExpectRecord(table, 2, 20, 0);
+  ExpectRecord(table, 3, 40, 0);
+  EXPECT_FALSE(table.GetRecord(1, &out));
+  EXPECT_EQ(Walk(*table.IndexAt(0)), (std::vector<int64_t>{2, 0, 3}));
+  // The new record's name is empty and so comes before the two "x".
+  EXPECT_EQ(Walk(*table.IndexAt(1)), (std::vector<int64_t>{3, 0, 2}));
 }
 
 TEST(Table, DeleteByKeyNeedsExactlyOneUniqueIndex) {
@@ -136,6 +189,15 @@
   // DeleteByKey is told no index, so a sole unique index must settle which field the key belongs
   // to. With none, as here, or two, as at the end, it returns false and deletes nothing.
   EXPECT_FALSE(table.DeleteByKey(DBF_Value(1u)));
+  // The table above is still empty and has nothing to lose. This one holds the key, in an index
+  // that is not unique.
+  TestTable plain;
+  plain.SetFlags(DBFTable::kArrayStore);
+  ASSERT_TRUE(plain.AddIdIndex());
+  ASSERT_TRUE(plain.Append(std::make_unique<TestRecord>(1, 7).get()));
+  EXPECT_FALSE(plain.DeleteByKey(DBF_Value(1u)));
+  ExpectRecord(plain, 0, 1, 7);
+  EXPECT_EQ(plain.IndexAt(0)->FindUnsigned(1), 0);
   table.AddIdIndex(true);
   for (uint32_t id : {1u, 2u, 3u}) table.Append(std::make_unique<TestRecord>(id, static_cast<int32_t>(id)).get());
   EXPECT_TRUE(table.DeleteByKey(DBF_Value(2u)));
@@ -146,6 +208,20 @@
   table.IndexAt(1)->SetUnique(true);
   EXPECT_FALSE(table.DeleteByKey(DBF_Value(1u)));
   EXPECT_EQ(table.IndexAt(0)->Count(), 2u);
+  // That value index came after the records and is empty. Here both indexes hold key 1, each for
+  // another record, so a delete through either of them would show.
+  TestTable two;
+  two.SetFlags(DBFTable::kArrayStore);
+  ASSERT_TRUE(two.AddIdIndex(true));
+  ASSERT_TRUE(two.AddValueIndex());
+  ASSERT_TRUE(two.IndexAt(1)->SetUnique(true));
+  ASSERT_TRUE(two.Append(std::make_unique<TestRecord>(1, 2).get()));
+  ASSERT_TRUE(two.Append(std::make_unique<TestRecord>(2, 1).get()));
+  EXPECT_FALSE(two.DeleteByKey(DBF_Value(1u)));
+  ExpectRecord(two, 0, 1, 2);
+  ExpectRecord(two, 1, 2, 1);
+  EXPECT_EQ(Walk(*two.IndexAt(0)), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(Walk(*two.IndexAt(1)), (std::vector<int64_t>{1, 0}));
 }
 
 TEST(Table, DeleteWhereTakesEveryMatch) {
@@ -181,11 +257,35 @@
     EXPECT_EQ(e.Line(), 1124);
   }
   // Nothing changed: the record is in store, index and file alike.
-  TestRecord out;
-  EXPECT_TRUE(table.GetRecord(0, &out));
+  ExpectRecord(table, 0, 5, 0);
+  ExpectInFile(table, 0, 5, 0);
   EXPECT_EQ(table.IndexAt(0)->FindUnsigned(5), 0);
   EXPECT_THROW(table.DeleteByKey(DBF_Value(5u)), DBFE_Unimplemented);
   EXPECT_EQ(table.IndexAt(0)->Count(), 1u);
+  EXPECT_EQ(table.IndexAt(0)->FindUnsigned(5), 0);
+  EXPECT_EQ(table.RecordCount(), 1u);
+  ExpectRecord(table, 0, 5, 0);
+  ExpectInFile(table, 0, 5, 0);
+}
+
+TEST(Table, ARefusedAppendLeavesTheFileAlone) {
+  tabletest::FolderEnv folder;
+  TestTable table;
+  table.SetFlags(DBFTable::kFileBacked | DBFTable::kDefaultFlags);
+  ASSERT_TRUE(table.AddIdIndex(true));
+  ASSERT_TRUE(table.Append(std::make_unique<TestRecord>(1, 5).get()));
+  ASSERT_TRUE(table.Append(std::make_unique<TestRecord>(2, 6).get()));
+  EXPECT_THROW(table.Append(std::make_unique<TestRecord>(2, 7).get()), DBFE_KeyViolation);
+  EXPECT_EQ(table.RecordCount(), 2u);
+  // The cache could hide a damaged file, so both copies are checked.
+  ExpectRecord(table, 1, 2, 6);
+  ExpectInFile(table, 0, 1, 5);
+  ExpectInFile(table, 1, 2, 6);
+  // The next record goes right behind the two, where the refused one would have been.
+  EXPECT_TRUE(table.Append(std::make_unique<TestRecord>(3, 8).get()));
+  ExpectInFile(table, 1, 2, 6);
+  ExpectInFile(table, 2, 3, 8);
+  EXPECT_EQ(Walk(*table.IndexAt(0)), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(Table, FlagOneReadsEveryRecordFromTheFile) {
@@ -246,12 +346,22 @@
   ASSERT_TRUE(table.GetRecord(1, &out));
   EXPECT_EQ(out.Id(), 2u);
   EXPECT_EQ(table.IndexAt(0)->FindUnsigned(2), 1);
+  // The record that owns id 3 keeps it too, and the other index keeps its order.
+  ExpectRecord(table, 1, 2, 8);
+  ExpectRecord(table, 2, 3, 9);
+  EXPECT_EQ(table.IndexAt(0)->FindUnsigned(3), 2);
+  EXPECT_EQ(table.IndexAt(0)->Count(), 6u);
+  EXPECT_EQ(Walk(byValue), (std::vector<int64_t>{1, 3, 5, 0, 2, 4}));
   // A member outside the record throws, as filling a record does.
   DBF_MemberList outside;
   // Offset 14 plus 4 bytes ends at 18, past the 16-byte record. The filter still matches id 2, so
   // there is a record to update.
   outside.Add(DBF_FT_ULONG, 14, 4, "x", DBF_Value(1u));
   EXPECT_THROW(table.UpdateWhere(&one, &outside), DBFE_StructureMismatch);
+  // The throw comes before anything is written back.
+  ExpectInFile(table, 1, 2, 8);
+  EXPECT_EQ(table.IndexAt(0)->FindUnsigned(2), 1);
+  EXPECT_EQ(Walk(byValue), (std::vector<int64_t>{1, 3, 5, 0, 2, 4}));
 }
 
 TEST(Table, KeyFiltersDescribeTheUniqueIndexes) {
